The hosted back end fixes the display model from the driver, so a driver that does not need a VGA, such as drvega, always runs on an EGA. A VGA shows its colours through the DAC and lets its registers be read back, and there is no way to see such a driver there.

Let the name given to `make_hosted_backend` carry a model after an `@`: `drvega@vga` or `drvega@ega`. Plain names must keep today's display. Return `nullptr` for an unknown model, and for `@ega` on drv8514 or a driver that needs a VGA.

Today the `HostedBackend` constructor decides the display model itself. It takes `vga::Model::Vga` when `driver.needs_vga` or `with_interface` is true, and `vga::Model::Ega` otherwise. The factory passes only the driver and the interface flag, so nobody outside the class has a say in the model. For a driver whose `needs_vga` is false and which has no interface, the answer is always an EGA.

That is a sensible default but a real limit for a tool that shows what a driver draws. The two models of `vga::Adapter` differ in ways that matter to a driver: the EGA has write-only registers and no DAC, while the VGA reads its registers back and sends the attribute palette through the DAC. Running drvega on the VGA model is therefore a useful check of both its drawing and its colours, and the emulated adapter already supports it. Only the choice is missing.

The public entry is `make_hosted_backend(std::string_view name)`, and `drvshow::DriverBackend` is declared in a shared header. A second parameter would have to be declared there and passed along by the callers. Carrying the model inside the name avoids that, because the factory already turns a name into a complete machine. An `@` reads naturally as "this driver at that display", and the known names drvv7, drvega and drv8514 do not contain it, so no name in use changes its meaning. I write the accepted form into the comment at the top, since that is where a reader of this back end starts.

I could instead let the constructor take an optional model and keep its conditional as the fallback. That would leave it with a combination it cannot honour, such as an EGA under a driver that needs a VGA, and a constructor can refuse only by throwing. The factory already answers an unknown name with `nullptr`, so the decision belongs there. The constructor then receives a settled `vga::Model` and simply builds `display_` from it. The member order stays as it is, so `machine_` still gets a pointer to a display that is already constructed.

The work splits into two small helpers. `split_name` cuts at the first `@` and keeps the difference between no suffix and an empty one by holding the model text in a `std::optional`. `choose_model` takes the driver's usual model and the wanted text. Without a wanted text it returns the usual model, for `vga` it returns the VGA, and for `ega` it returns the EGA only if that is the usual model. Anything else yields nothing, and the factory turns that into `nullptr`.

Take `drvega` first. Assuming its `needs_vga` is false, as its name suggests, the present constructor picks `vga::Model::Ega`. Under the new lines `split_name` gives the driver `drvega` with no model, the usual model is `Ega`, and `choose_model` returns it unchanged. Now take `drvega@vga`. At present the whole string goes to `hosted::find_driver`, which presumably knows no such driver, so the result is `nullptr`. Under the new lines the lookup receives `drvega`, the wanted text is `vga`, and the back end is built with `vga::Model::Vga`.

drv8514 needs care because its `needs_vga` is false although its machine is a VGA today, thanks to `with_interface`. Deriving its usual model from `needs_vga` would quietly move it to an EGA. The factory therefore passes `vga::Model::Vga` explicitly in that branch. As a result `drv8514` and `drv8514@vga` build the same machine, and `drv8514@ega` is refused. `drvv7@ega` is refused as well, provided its `needs_vga` is true, because the Video Seven registers exist only on the VGA model.

The remaining odd inputs follow from the same rules. `drvega@` has an empty model text, which matches neither `vga` nor `ega`, so it gives `nullptr` instead of silently falling back to the default. `drvega@VGA` is refused too, because the comparison is exact, like the comparison of the driver name with `drv8514`. In `drvega@vga@ega` the text after the first `@` is `vga@ega`, which is unknown. `drv9999` still fails in the lookup, which an existing test expects.

A test should pin `display().model()` for `drvega`, `drvega@ega` and `drvega@vga`, and expect `nullptr` for `drvega@`, `drvega@cga`, `drvv7@ega` and `drv8514@ega`. It should also check that `drv8514@vga` still returns a non-null `adapter_interface()`. The command-line tool passes its driver argument to `make_hosted_backend` when no image is given, so the new form probably works there directly. It still has to be checked that the tool does not test the name on its own beforehand.

@@ -1,9 +1,15 @@
 // The hosted back end: a driver's hosted build bound to its own machine.
+//
+// The name of a driver may be followed by '@' and a display model, "ega" or "vga": "drvega@vga"
+// is drvega on a VGA. Without a model the driver gets its usual display.
 #include "tools/drvshow/backend.h"
 
 #include "drivers/ai8514/ai8514_hosted.h"  // drv8514
 #include "drivers/common/hosted_drivers.h" // the drivers by name
 #include "drivers/common/hosted_machine.h" // conventional memory and binding
+
+#include <optional>    // the display model asked for
+#include <string_view> // the parts of a name
 
 namespace drvshow {
 
@@ -15,9 +21,9 @@
 // declaration order matters: display_ and ai_ come before machine_, which holds pointers to them.
 class HostedBackend final : public DriverBackend {
   public:
-    HostedBackend(hosted::DriverEntryPoints driver, bool with_interface)
-        : display_(driver.needs_vga || with_interface ? vga::Model::Vga : vga::Model::Ega),
-          machine_(&display_), driver_(driver), with_interface_(with_interface) {
+    // `model` has to suit the driver; make_hosted_backend sees to that.
+    HostedBackend(hosted::DriverEntryPoints driver, vga::Model model, bool with_interface)
+        : display_(model), machine_(&display_), driver_(driver), with_interface_(with_interface) {
         if (with_interface_) {
             machine_.attach_interface(&ai_);
         }
@@ -68,19 +74,59 @@
     bool with_interface_;
 };
 
+// A back end's name taken apart at its first '@'.
+struct BackendName {
+    std::string_view driver;
+    std::optional<std::string_view> model; // nothing when the name has no '@'
+};
+
+BackendName split_name(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The display model for a driver that usually runs on `usual`, or nothing when the model `wanted`
+// is unknown or does not suit the driver.
+std::optional<vga::Model> choose_model(vga::Model usual, std::optional<std::string_view> wanted) {
+    if (!wanted) {
+        return usual;
+    }
+    if (*wanted == "vga") {
+        return vga::Model::Vga;
+    }
+    // An EGA cannot stand in for a VGA, so it is given only to the drivers that usually have one.
+    if (*wanted == "ega" && usual == vga::Model::Ega) {
+        return vga::Model::Ega;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<DriverBackend> make_hosted_backend(std::string_view name) {
+    const BackendName parts = split_name(name);
     // drv8514 has its own entry points and needs the interface attached, so it is picked out
-    // before the lookup by name.
-    if (name == "drv8514") {
-        return std::make_unique<HostedBackend>(hosted::drv8514(), true);
+    // before the lookup by name. Its machine is a VGA although its needs_vga is false.
+    if (parts.driver == "drv8514") {
+        const auto model = choose_model(vga::Model::Vga, parts.model);
+        if (!model) {
+            return nullptr;
+        }
+        return std::make_unique<HostedBackend>(hosted::drv8514(), *model, true);
     }
-    const auto driver = hosted::find_driver(name);
+    const auto driver = hosted::find_driver(parts.driver);
     if (!driver) {
         return nullptr;
     }
-    return std::make_unique<HostedBackend>(*driver, false);
+    const auto model =
+        choose_model(driver->needs_vga ? vga::Model::Vga : vga::Model::Ega, parts.model);
+    if (!model) {
+        return nullptr;
+    }
+    return std::make_unique<HostedBackend>(*driver, *model, false);
 }
 
 } // namespace drvshow
